The progress line tests redraw the line only with a longer text, so nothing checks that a shorter text clears the end of the one before it. That happens in practice when "waiting for the reply" gives way to the count of received bytes, and leftovers would garble the user's terminal. Please cover that case by what the terminal ends up showing. Please also cover three other cases: a shown line that disappears when its object is destroyed without `Finish`, a short transfer that is finished without writing anything, and a line driven through `OnProgress`.

The class promises to rewrite one terminal line in place, using a carriage return and blanks. The redraw to `second` covers only the easy half of that promise. Its text is longer than the one it replaces, so writing "\r" and then `second` hides the old text completely. An implementation that never wrote a blank during a redraw would still satisfy that check.

The harder half comes at a very ordinary moment. Once all request bytes are sent, the line ends in "waiting for the reply", and when the first reply bytes arrive it switches to "received" and a count. For 100 bytes sent, the text at 2000 ms is "Sent 100 B of 100 B (100%) at 50 B/s, waiting for the reply", which has 59 characters. With 5 bytes received at 4000 ms it becomes "Sent 100 B of 100 B (100%) at 25 B/s, received 5 B", which has 50. If the nine remaining columns were not blanked, the user would read "received 5 Bthe reply".

I could expect exact bytes for this redraw, as the check of `second` does. However, there are several correct ways to clear the tail: trailing blanks after the new text, or blanking the whole line before writing it. The class comment speaks of CR and blanks but does not settle their order, and an exact string would turn one of those choices into a requirement. What matters is what the user sees, so the new checks should compare the visible line. The exact checks that exist already stay as they are.

For that I want a small model of one terminal line, a function `Screen` that takes the written bytes and returns what is visible. A carriage return moves the column back to 0, and any other character replaces the one at the current column or extends the line. Blanks at the end are trimmed because they cannot be seen. If the line holds only blanks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is the empty string. An escape sequence would land in the line as ordinary characters and fail the comparison, which suits a class that promises to use no control sequences.

The model only works if it sees the whole history, because the leftover characters come from an earlier write. `Drain` empties the pipe on each call, so the test has to append each result to one string, `written`, and pass all of it to `Screen`. Passing only the latest piece would start from an empty line and hide exactly the fault I am looking for.

The destructor needs a case of its own. In the present test `line.Finish()` runs before the block ends, so the destructor has nothing left to erase, and the check after the block confirms only that it adds nothing. In the new test the block ends while the 50-character text is still shown. `Screen(written)` must then be empty, and it would still be "Sent 100 B of 100 B (100%) at 25 B/s, received 5 B" if the destructor did nothing.

The opposite edge is a line that is finished without ever having been drawn. A transfer that is complete at 600 ms is below the one-second delay, so neither `Finish` nor the destructor has anything to erase. Here I check the raw bytes and not `Screen`, since a stray "\r" or a run of blanks would be invisible in the model and yet is still unwanted output. This case fits next to the `hidden` block, which also expects an empty pipe.

`OnProgress` is the method the transport calls, and it takes no time argument, so the test cannot choose the elapsed time exactly. Sleeping for more than a second would work but would slow the test down. Instead I place the start 5000 ms before the current time, which puts the call past the delay immediately. The rate would normally depend on the few moments that pass in between, so I send 0 of 100 bytes: the rate is then 0 at any elapsed time, and the text is "Sent 0 B of 100 B (0%) at 0 B/s".

The screen checks go into a separate test with its own pipe, so that a failure names the behaviour that broke. That pipe needs `O_NONBLOCK` as well, because `Drain` relies on an empty pipe returning at once. I also want a comment at the check of `second` saying why no blanks are expected there, since the new test expects the old tail to be cleared. These expectations rest on the documented behaviour of the class, so I expect them to hold without any change to it, though running the test still has to confirm that.

@@ -1,9 +1,12 @@
-// The progress line: its text, when it shows, and that it goes away.
+// The progress line: its text, when it shows, its rewriting in place, and that it goes away.
 #include "cli/progress_line.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -25,6 +28,22 @@
   for (auto& c : cases) {
     EXPECT_EQ(ProgressText(c.sent, c.to_send, c.received, milliseconds(c.elapsed_ms)), c.text);
   }
+}
+
+// What one line of a terminal shows after `bytes`: CR goes back to the first column, any other
+// character replaces the one at the cursor. Blanks at the end are left out, as nobody sees them.
+std::string Screen(std::string_view bytes) {
+  std::string line;
+  size_t column = 0;
+  for (char c : bytes) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == line.size()) line.push_back(' ');
+    line[column++] = c;
+  }
+  return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
 // What was written to a pipe so far.
@@ -60,6 +79,7 @@
     EXPECT_EQ(Drain(fds[0]), "");  // at most five times a second
     line.Update(100, 100, 0, start + milliseconds(2000));
     const std::string second = "Sent 100 B of 100 B (100%) at 50 B/s, waiting for the reply";
+    // Longer than the text before it, so it covers that text without any blanks.
     EXPECT_EQ(Drain(fds[0]), "\r" + second);
     line.Finish();
     // Finish blanks the line with as many spaces as the last text had, then returns the cursor to
@@ -71,6 +91,13 @@
   }
   EXPECT_EQ(Drain(fds[0]), "");  // nothing after the end
   {
+    // Over before the line was ever shown, so there is nothing to erase either.
+    ProgressLine brief(fds[1], true, start);
+    brief.Update(100, 100, 0, start + milliseconds(600));
+    brief.Finish();
+  }
+  EXPECT_EQ(Drain(fds[0]), "");
+  {
     // With false, nothing is written even well past the one-second delay.
     ProgressLine hidden(fds[1], false, start);  // not a terminal, or --quiet
     hidden.Update(50, 100, 0, start + milliseconds(5000));
@@ -80,5 +107,34 @@
   close(fds[1]);
 }
 
+TEST(ProgressLineTest, RewrittenInPlace) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  const auto start = ProgressLine::Clock::now();
+  std::string written;  // all of it, as the screen depends on what was there before
+  {
+    ProgressLine line(fds[1], true, start);
+    line.Update(100, 100, 0, start + milliseconds(2000));
+    written += Drain(fds[0]);
+    EXPECT_EQ(Screen(written), "Sent 100 B of 100 B (100%) at 50 B/s, waiting for the reply");
+    // Nine characters shorter: without blanks, "the reply" would stay on the screen.
+    line.Update(100, 100, 5, start + milliseconds(4000));
+    written += Drain(fds[0]);
+    EXPECT_EQ(Screen(written), "Sent 100 B of 100 B (100%) at 25 B/s, received 5 B");
+  }
+  // Without a call of Finish, the destructor erases the line.
+  written += Drain(fds[0]);
+  EXPECT_EQ(Screen(written), "");
+  {
+    // OnProgress reads the clock itself; with nothing sent, the rate is 0 whatever the time.
+    ProgressLine line(fds[1], true, start - milliseconds(5000));
+    line.OnProgress(0, 100, 0, 0);
+    EXPECT_EQ(Screen(Drain(fds[0])), "Sent 0 B of 100 B (0%) at 0 B/s");
+  }
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
 }  // namespace vorn
